lossy_utf8 and valid_utf8 go through text one character at a time, and lossy_utf8 also appends each valid character to its result separately. Most of what they are given is probably plain ASCII that needs no repair, such as the output of system tools, so nearly all of that work is wasted. Please make both functions cheap on long stretches of ASCII, and make lossy_utf8 copy valid text in whole stretches. The results must stay byte for byte the same, including one U+FFFD for a character that is cut off part-way.

Today lossy_utf8 loops over the input, calls scan at each position, and appends either kReplacement or the few bytes of one valid sequence. For ASCII this means one scan, one substr and one append per byte. valid_utf8 has a loop of the same shape around utf8_sequence_length, with no copying. Both are correct, but their cost is set by the number of characters, even when nothing in the text is broken.

That matters because of what the functions are given. In this program lossy_utf8 decodes the captured output of external tools and the names in page requests, and valid_utf8 checks lines that the permission guide reads. Such text is probably ASCII almost throughout, with an occasional accented letter and very rarely a broken byte. The common case should therefore be a quick check followed by one copy, and the careful decoding should be kept for bytes that need it.

The two loops ask the same question, which is how far the text stays valid from a given position. I put that into one helper, valid_end, which returns the position where the valid text stops and sets bad to the length of the broken start found there, or to 0 when the text ends first. lossy_utf8 then appends the whole stretch, adds U+FFFD if bad is not 0, and continues at end + bad. valid_utf8 becomes a comparison of valid_end from position 0 with bytes.size().

The ASCII speed comes from a second helper, ascii_end. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with a single mask. If none is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. I load the word with std::memcpy because the position can have any alignment. The mask is the same in every byte, so byte order plays no part.

I considered having lossy_utf8 call valid_utf8 first and return a plain copy when the text is valid. That would help clean input, but a single broken byte in a long output would bring back the character-by-character path for all of it, after a wasted first pass. Copying by stretches handles both situations with one loop. I also leave the decoding rules in scan alone. They decide what counts as valid and how long a broken start is, and a second copy of them in a faster form could drift away from the first. valid_end calls ascii_end only after scan has returned 1, which is the length of an ASCII character, so text in other scripts does not pay for a word load at every character.

The detail that needs care is bad. While scan accepts a multi-byte sequence it sets bad to k + 1 for each continuation byte, so after a valid character bad holds that character's length and not 0. Take the two bytes C3 A9, a valid "é": scan returns 2 and leaves bad at 2. If valid_end passed that on at the end of the text, lossy_utf8 would add a replacement character after perfectly good input. valid_end therefore sets bad to 0 before it returns from the end of the text. An empty input never enters the loop in either function, so lossy_utf8 returns an empty string and valid_utf8 returns true, as now.

Take the eight bytes 61 62 63 E2 82 64 65 66, which are "abc", a three-byte character without its last byte, and "def". The present loop appends a, b and c one by one, gets 0 from scan at position 3 with bad equal to 2, appends U+FFFD, and then appends d, e and f one by one. With the new loop, valid_end returns 3 with bad equal to 2, so "abc" goes in as one piece, followed by U+FFFD. The next call starts at 5 and returns 8 with bad equal to 0, so "def" goes in as one piece. Both give "abc", one U+FFFD and "def", which is nine bytes.

For twenty bytes of plain ASCII, the present loop makes twenty scan calls and twenty appends. The new one makes a single scan call at position 0. ascii_end then takes two words, from 1 to 9 and from 9 to 17, checks the last three bytes singly, and one append copies all twenty.

Tests should pin down the places where the word loop could go wrong. A broken byte and a valid multi-byte character should each be put at every offset from 0 to at least 16 inside ASCII text, and the result compared with the expected string. Two broken starts in a row, such as C3 C3, must still give two U+FFFD, and a text that ends in a valid multi-byte character must come back unchanged. valid_utf8 should be checked on the same inputs, since it now shares the walk.

@@ -1,10 +1,27 @@
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tessel_platform {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where the ASCII text that starts at `s[i]` ends. It is looked at eight bytes at a time, since
+// most text from outside is ASCII throughout.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the valid sequence at `s[i]`, or 0; `bad` is then the length of the longest start
 // of a valid sequence found there (at least 1), which is replaced as one character, so that a
@@ -38,6 +55,18 @@
     return n;
 }
 
+// Where the valid text that starts at `s[i]` ends: at the end of `s`, and `bad` is then 0, or at
+// the first place where no valid sequence starts, and `bad` is then what `scan` gives there.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad) {
+    while (i < s.size()) {
+        std::size_t n = scan(s, i, bad);
+        if (n == 0) return i;
+        i = n == 1 ? ascii_end(s, i + 1) : i + n;
+    }
+    bad = 0;  // `scan` sets it for valid sequences too
+    return i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
@@ -50,25 +79,17 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t bad;
-        std::size_t n = scan(bytes, i, bad);
-        if (n == 0) {
-            out += kReplacement;
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        std::size_t end = valid_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        if (bad != 0) out += kReplacement;
+        i = end + bad;
     }
     return out;
 }
 
 bool valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = utf8_sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad;
+    return valid_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string shown_text(std::string text) {
